When a caller on a TCP line disappears without closing the connection, for instance because a machine loses power or a route goes away, nothing arrives on the descriptor. A door waiting quietly for input then keeps its carrier and holds the node.

Such a quiet line should be found dead after about two minutes, and the wire should then lose carrier as it does for a reset. A caller who is merely idle must stay connected. A socket that already has keepalive on keeps its own settings, and a socket shared with a BBS gets its previous settings back when the wire lets go.

The wire learns that a caller has gone from what the descriptor tells it. ReadAll returns quietly when HostRead fails with EAGAIN, and it treats end of file or any other error as the end of the line by calling LoseCarrier. Flush does the same when HostWriteSome returns a negative count. Both paths depend on the host having something to report.

A TCP peer that disappears without sending a FIN or a reset gives the host nothing to report. If no output is waiting for an acknowledgement, the kernel has no reason to send a packet, so it never discovers that nobody answers. Start registers the descriptor for POLLIN through HostWatch and sets O_NONBLOCK, but it asks for no probing. On a socket without keepalive, that quiet state can last as long as the process does.

The consequence matters for a door, because a door often sits at a prompt with everything sent and nothing coming in. Carrier stays up during that time, and the node probably stays occupied until some time limit elsewhere steps in. Losing carrier is the event the rest of the program already understands, so the goal is to make the host raise it here too.

TCP keepalive does exactly this job. The kernel probes an idle connection, and the peer's kernel answers without involving the application. Once enough probes go unanswered, the socket fails with an error, usually ETIMEDOUT. ReadAll already sends every negative result except EAGAIN to LoseCarrier, so detection needs no new branch there. Only its comment, and the matching one in Flush, should mention the additional error.

An inactivity timer in the wire would be the obvious alternative, but it cannot tell a dead line from a caller who is reading a long screen. Sending bytes down the line to provoke an error is worse, because those bytes would reach the caller's terminal or disturb a transfer. Keepalive probes carry no data into the stream, and an idle caller whose machine is still reachable answers them.

The system's default timing is far too slow for this purpose, commonly two hours before the first probe on Linux. I therefore set the times on the socket: 60 seconds of quiet before the first probe, 15 seconds between probes, and 4 unanswered probes before giving up. That adds up to 60 plus 4 times 15, which is 120 seconds. It survives a short network interruption and still frees a node in reasonable time.

Take a caller who vanishes at second 0 with all output acknowledged. Under the present code each read attempt would give EAGAIN, ReadAll would return, and carrier would remain up at second 120 and at second 7000 alike. With the new times, probes go out at about seconds 60, 75, 90 and 105, and the socket fails at about second 120. HostRead then returns -1 with ETIMEDOUT, and ReadAll calls LoseCarrier.

I considered TCP_USER_TIMEOUT as well, since keepalive concerns a quiet line and output still awaiting acknowledgement follows the kernel's retransmission limits instead. On Linux, however, that option can also end a connection whose peer keeps its receive window closed but still answers. A caller who has paused the terminal would be hung up on. I leave it out and keep the feature to the quiet line, where it can be right without harming anybody.

Start accepts any descriptor, and a terminal or a local socket has no keepalive times. Reading the three TCP options first settles this: getsockopt fails on such descriptors, and the helper returns before changing anything. That is simpler than asking for the socket's domain and type, and it also supplies the values that must be restored later. A failure here is no reason to refuse the line, because the wire then works as it does today.

The comment in Start already says that the flags belong to an open file that a BBS may share, and Drop restores them before HostClose. Socket options are shared in the same way, so they deserve the same treatment. If SO_KEEPALIVE is already on, its owner has chosen a policy, and I leave both the switch and the times alone. If it is off, I remember the previous times, and Drop turns keepalive off again and writes them back while the descriptor is still open.

For example, suppose a BBS hands over a socket with keepalive off and times of 7200, 75 and 9. During the wire's life it has keepalive on with 60, 15 and 4, and after Drop it is off with 7200, 75 and 9 again. If the same socket arrives with keepalive on and a first probe after 300 seconds, that 300 stays in force from Start through Drop. Should setting one of the options fail halfway, the helper writes the old times back immediately and records nothing.

The remembered times need a home for as long as the wire holds the descriptor. A member beside savedFlags_ would be the natural place, but that would alter the class declaration for a detail that concerns only this implementation. A small map in the anonymous namespace, keyed by descriptor, does the job. Start clears any stale entry for the number first, because descriptor numbers are reused, and Drop removes the entry. This assumes that wires are started and dropped on one thread, which is probably the case for a loop of this kind but should be checked.

The map also has a lifetime problem to avoid. FdWire's destructor calls Drop, and a wire with static storage could be destroyed after a map that was first used in Start. Touching a destroyed map would be undefined behaviour at exit. I allocate it once and never free it, which costs a few bytes and removes the dependence on destruction order.

A test can check the options on a loopback TCP pair without waiting two minutes. After Start, a duplicate of the descriptor should show keepalive on with 60, 15 and 4, and after Drop the duplicate should show the earlier values. A second case should start with keepalive already on and confirm that its times do not move. A third should start a wire on a local socket pair and confirm that bytes still pass and that closing the peer still loses carrier. The actual timeout needs a network that drops packets silently, so it is better verified by hand.

@@ -1,9 +1,14 @@
-// The host wires' shared descriptor work: buffering, the loop, carrier loss.
+// The host wires' shared descriptor work: buffering, the loop, carrier loss,
+// and the probes that find a quiet TCP line dead.
 #include "platform/wire_fd.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include "platform/hostcall.h"
 #include "platform/pc.h"
@@ -12,6 +17,87 @@
 
 // How long the door's end waits for a slow peer to take the last bytes.
 constexpr int CloseDrainMs = 2000;
+
+// A TCP caller who vanishes sends nothing, not even an end of file. The host
+// probes a line that has been quiet for ProbeIdleS seconds, again every
+// ProbeEveryS, and fails it after ProbeTries probes without an answer: two
+// minutes in all. The far host answers for a caller who is only idle.
+constexpr int ProbeIdleS = 60;
+constexpr int ProbeEveryS = 15;
+constexpr int ProbeTries = 4;
+
+// When the host probes a quiet TCP line, in the socket options' own units.
+struct ProbeTimes {
+    int idle;
+    int every;
+    int tries;
+};
+
+// The lines probed for a wire, by descriptor, with the times they had before.
+// Never freed: a static wire may let go after this file's statics are gone.
+std::map<int, ProbeTimes>& ProbedLines()
+{
+    static auto* lines = new std::map<int, ProbeTimes>;
+    return *lines;
+}
+
+bool GetOption(int fd, int level, int option, int& value)
+{
+    socklen_t size = sizeof value;
+    return getsockopt(fd, level, option, &value, &size) == 0;
+}
+
+bool SetOption(int fd, int level, int option, int value)
+{
+    return setsockopt(fd, level, option, &value, sizeof value) == 0;
+}
+
+// False on anything but a TCP socket.
+bool GetProbeTimes(int fd, ProbeTimes& times)
+{
+    return GetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, times.idle) &&
+           GetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, times.every) &&
+           GetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, times.tries);
+}
+
+bool SetProbeTimes(int fd, const ProbeTimes& times)
+{
+    return SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, times.idle) &&
+           SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, times.every) &&
+           SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, times.tries);
+}
+
+// Has the host probe the line while it is quiet. A line that cannot be
+// probed works on without.
+void StartProbes(int fd)
+{
+    // Descriptor numbers come back: nothing of an earlier line may stay.
+    ProbedLines().erase(fd);
+
+    ProbeTimes before = {};
+    if (!GetProbeTimes(fd, before)) return;
+
+    // Probes that are on already are their owner's choice, times and all.
+    int on = 0;
+    if (!GetOption(fd, SOL_SOCKET, SO_KEEPALIVE, on) || on) return;
+
+    const ProbeTimes ours = {ProbeIdleS, ProbeEveryS, ProbeTries};
+    if (!SetProbeTimes(fd, ours) || !SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1)) {
+        SetProbeTimes(fd, before);
+        return;
+    }
+    ProbedLines()[fd] = before;
+}
+
+// Puts back what StartProbes changed, if it changed anything.
+void StopProbes(int fd)
+{
+    auto line = ProbedLines().find(fd);
+    if (line == ProbedLines().end()) return;
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 0);
+    SetProbeTimes(fd, line->second);
+    ProbedLines().erase(line);
+}
 
 }  // namespace
 
@@ -27,6 +113,8 @@
     // descriptor over shares: they are put back when the wire lets go.
     savedFlags_ = fcntl(fd, F_GETFL);
     if (savedFlags_ >= 0) fcntl(fd, F_SETFL, savedFlags_ | O_NONBLOCK);
+    // The socket's options are shared the same way, and put back as well.
+    StartProbes(fd);
     watch_ = HostWatch(fd, POLLIN, OnReady, this);
 }
 
@@ -117,7 +205,7 @@
     while (done < out_.size()) {
         ssize_t w = HostWriteSome(fd_, out_.data() + done, out_.size() - done);
         if (w < 0) {
-            // EPIPE, ECONNRESET, EIO: the caller is gone.
+            // EPIPE, ECONNRESET, ETIMEDOUT, EIO: the caller is gone.
             out_.clear();
             Changed();
             LoseCarrier();
@@ -143,7 +231,8 @@
             continue;
         }
         if (n < 0 && errno == EAGAIN) return;
-        // End of file, a reset, a hung-up terminal (EIO).
+        // End of file, a reset, a hung-up terminal (EIO), a quiet line that
+        // answered no probe (ETIMEDOUT).
         LoseCarrier();
         return;
     }
@@ -175,7 +264,10 @@
     if (watch_ >= 0) HostUnwatch(watch_);
     watch_ = -1;
     if (fd_ >= 0 && savedFlags_ >= 0) fcntl(fd_, F_SETFL, savedFlags_);
-    if (fd_ >= 0) HostClose(fd_);
+    if (fd_ >= 0) {
+        StopProbes(fd_);
+        HostClose(fd_);
+    }
     fd_ = -1;
     carrier_ = false;
     Changed();
